The Loop tests spell out the same steps by hand in several places. Three tests wait for a not-found reply and then read it with the same pair of statements. Two tests let the held store answer and wake the loop with the same pair. The test with the deaf terminal also keeps the fixture's count of opened connections itself, so it has to know how connectTerminal() counts. Please state each of these steps once in the fixture, so that the tests show only what is particular to them. Whatever fails a test today must still fail it.

The tests in the Loop fixture share three small procedures, and each is written out where it is used. The first is accepting a connection: the listener's connectionCount() has to reach the number the test expects, and then opened has to move on by one. The second is the store's release, where store.held becomes false and loop.wake() follows. The third is the reply, where a test waits until bytesAvailable() is at least NotFound.size() and then compares readAll() with NotFound.

The connection count is the most awkward of the three. connectTerminal() compares connectionCount() with opened + 1 and then increments opened. The test with the deaf client cannot use connectTerminal(), because it needs a ClientSocket with a small receive buffer, so it waits for a literal 1 and increments opened on its own. If that increment were forgotten, the next connectTerminal() would wait for a count of 1, which the deaf client's connection already meets, and it would return before the listener had accepted the new connection. I want that bookkeeping in one function that both kinds of client can use.

waitForConnection() increments opened first and then waits until connectionCount() equals it. For the deaf client, opened goes from 0 to 1 and the awaited count is 1, the same as the literal today. For the ordinary terminal after it, the present code compares with opened + 1, which is 2, and the new code raises opened to 2 and compares with that. The order also keeps the timeout case in connectTerminal() as it is: opened advances there even when the EXPECT_TRUE fails. The function returns a bool, so the deaf test can keep its ASSERT_TRUE and connectTerminal(), which returns a socket, can keep its EXPECT_TRUE.

For the store I add answerFromStore(), which clears held and wakes the loop, in that order. The order matters for the reader as much as for the loop: the wake stands for the store's thread saying that answers are ready, so they should be available by then. I keep this in the fixture and not in HeldStore, because the store double has no reference to the loop and giving it one would tie the two together for the sake of one call.

For the reply I considered a void helper with the ASSERT_TRUE and the EXPECT_EQ inside it. A fatal assertion in a helper only returns from the helper, so each test would also need ASSERT_NO_FATAL_FAILURE, and a failure would be reported at a line in the fixture. Instead, replyTo() waits and returns whatever the socket holds, and the comparison stays in the test. The failure message then carries the test's own line and the bytes that did arrive.

Ignoring the result of waitUntil() inside replyTo() loses no check. When the wait times out, fewer bytes than NotFound.size() are available, so readAll() cannot equal NotFound. Take a terminal that receives nothing: today ASSERT_TRUE fails, while with replyTo() an empty array is compared with NotFound and EXPECT_EQ fails. When surplus bytes are already there, for example two not-found replies where one is expected, readAll() returns both and the comparison fails in either form.

One difference remains after such a timeout: the test continues where ASSERT_TRUE would have stopped it. This only matters in the test where one terminal leaves, since there the checks of results and pipeline->dropped() come after the reply. Neither of them waits or depends on the reply having come, and their outcome helps to explain a missing one. In the deadline test the ASSERT_TRUE on results.size() stays, because the comparison of results should only follow once both requests have ended.

I leave the waits on store.pending.size() alone. Each is a single statement that already names its condition and the count it wants, so a wrapper would hide more than it saves. No new case is needed either: the existing three tests exercise the shared steps, and they should pass with the same expected values as before.

@@ -114,9 +114,28 @@
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, terminals.serverPort());
         EXPECT_TRUE(socket->waitForConnected(testing::WaitMs));
-        EXPECT_TRUE(waitUntil([&] { return terminals.connectionCount() == opened + 1; }));
+        EXPECT_TRUE(waitForConnection());
+        return socket;
+    }
+    // Waits until the listener has one connection more than the test counted so far, and
+    // counts it.
+    bool waitForConnection()
+    {
         ++opened;
-        return socket;
+        return waitUntil([this] { return terminals.connectionCount() == opened; });
+    }
+    // Lets the store answer what it holds, and wakes the loop as the store's thread would.
+    void answerFromStore()
+    {
+        store.held = false;
+        loop.wake();
+    }
+    // What the terminal received, once it is as long as a not-found reply; when the wait
+    // times out, the fewer bytes that came, which equal no such reply.
+    static QByteArray replyTo(QTcpSocket &terminal)
+    {
+        waitUntil([&] { return terminal.bytesAvailable() >= NotFound.size(); });
+        return terminal.readAll();
     }
 
     Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
@@ -138,8 +157,7 @@
     // It never reads, and its small receive window soon fills with its replies.
     testing::ClientSocket deaf(terminals.serverPort(), {.receiveBuffer = 2048});
     ASSERT_TRUE(deaf.connected());
-    ASSERT_TRUE(waitUntil([&] { return terminals.connectionCount() == 1; }));
-    ++opened;
+    ASSERT_TRUE(waitForConnection());
     auto other = connectTerminal();
     QByteArray burst;
     for (int i = 0; i < 64; ++i)
@@ -152,8 +170,7 @@
     EXPECT_EQ(closes.front(), TerminalServer::CloseReason::Unread);
     EXPECT_FALSE(closedDuringSend) << "the close was told from inside the pipeline's send";
     other->write("\x02T|999");
-    ASSERT_TRUE(waitUntil([&] { return other->bytesAvailable() >= NotFound.size(); }));
-    EXPECT_EQ(other->readAll(), NotFound);
+    EXPECT_EQ(replyTo(*other), NotFound);
 }
 
 // A terminal that goes (a reset: an orderly end only says it sends no more, and it still gets
@@ -172,10 +189,8 @@
                  sizeof now);
     leaving->abort();
     ASSERT_TRUE(waitUntil([&] { return !closes.empty(); }));
-    store.held = false;
-    loop.wake();
-    ASSERT_TRUE(waitUntil([&] { return staying->bytesAvailable() >= NotFound.size(); }));
-    EXPECT_EQ(staying->readAll(), NotFound);
+    answerFromStore();
+    EXPECT_EQ(replyTo(*staying), NotFound);
     EXPECT_EQ(results, (std::vector<RequestResult>{RequestResult::NotFound}));
     EXPECT_EQ(pipeline->dropped(), 0u);
 }
@@ -192,13 +207,11 @@
     terminal->write("\x02T|999");
     ASSERT_TRUE(waitUntil([&] { return store.pending.size() == 2; }));
     now += std::chrono::milliseconds(30); // the first is 10 ms late, the second 20 ms early
-    store.held = false;
-    loop.wake();
+    answerFromStore();
     ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
     EXPECT_EQ(results,
               (std::vector<RequestResult>{RequestResult::Dropped, RequestResult::NotFound}));
-    ASSERT_TRUE(waitUntil([&] { return terminal->bytesAvailable() >= NotFound.size(); }));
-    EXPECT_EQ(terminal->readAll(), NotFound);
+    EXPECT_EQ(replyTo(*terminal), NotFound);
 }
 
 } // namespace
